The throw-away certificate of the TLS test server is only partly described by our own code. The name comes from the test, but every other extension comes from whatever openssl configuration the machine happens to have, and the name itself relies on a command-line option that older openssl commands lack. The same test can therefore get a different certificate, or none, on another machine. We want the certificate's subject, alternative name and extensions to be settled by the test support code alone, whatever the machine's openssl configuration says. What tests pass and read should stay as it is.

makeCertificate() runs `openssl req -x509` and hands it two things about the certificate's content: the subject through `-subj` and the alternative name through `-addext`. It says nothing about the remaining extensions, and it passes no `-config`. The command then falls back on the default configuration of the machine, so the extensions section of that file decides, for example, whether the certificate is marked as an authority.

That is a weak base for a test fixture. A usual installation ships a configuration whose extensions section marks a self-signed certificate as an authority, and the tests probably work because of it. A machine with a trimmed configuration can give a certificate without that mark, and a client may then refuse to use it as a trust anchor. If the file is missing altogether, some releases of the command refuse to make a request at all.

The option `-addext` has two problems of its own. It is a fairly recent addition, so an older openssl command stops with an unknown option and the constructor returns early. It also adds to the machine's section instead of replacing it. If that section already lists a subjectAltName, the result is probably either a duplicate extension or an error, depending on the release, while the fixture promises exactly one name.

The remedy is to stop sharing the description with the machine. I write a small request configuration into the server's own temporary folder and pass it with `-config`, an option that `openssl req` has long had. The subject and the alternative name move into that file, so `-subj` and `-addext` are no longer needed. The key type, the lifetime of one day and the output paths stay on the command line, because none of them depends on the machine's file.

I considered keeping the command line and adding one `-addext` for each extension we care about. That would pin more of the content, but it would keep the dependence on the newer option and make the clash with an existing section more likely. Building the certificate through library calls would remove the external command, but it would tie this code to one TLS library's interface. A configuration file keeps the present process handling and its exit checks.

The configuration text is a constant with two placeholders. `prompt = no` makes the command take the subject from the file instead of asking for it. The extensions are `basicConstraints = critical, CA:TRUE`, a subject key identifier and the alternative name. The authority mark matters because tests pass certificatePath() to TrustedCertificate, which trusts the certificate in the app's TLS settings. I leave out an authority key identifier, since a self-signed certificate can do without one.

Passing `-config` is not quite enough, because current releases of the command also read their default configuration at startup, before `req` looks at its own options. A broken default file could still interfere there. I therefore set OPENSSL_CONF to the same file in the environment of the child process. The environment is a copy of the system environment with that one variable replaced, so PATH still reaches the command and the test process's own variables do not change.

With the name `127.0.0.1`, the present code passes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and the machine adds the rest. With the new code the file holds `CN = 127.0.0.1` and `subjectAltName = IP:127.0.0.1` next to the two fixed extensions. With `localhost`, both forms give the common name `localhost` and the alternative name `DNS:localhost`. The QHostAddress test that chooses between the two prefixes is the same one, only moved to where the file is written.

Substitution needs some care. I fill both placeholders with a single call to arg(name, alternativeName), which replaces them in one pass, so a percent sign inside the first value cannot be taken for the second placeholder. The configuration syntax gives meaning to characters such as `#` and `$`, but the parameter is documented as an IP address or a host name, and neither contains them. An IPv6 address has colons, and these are harmless because only the first colon separates the type from the value.

Writing a file adds one more way to fail. The writing function returns true only if the file opens, the full text is accepted and the flush succeeds, because the command must not start on a truncated configuration. The file object is closed when that function returns, before the command is run. In the constructor the call sits between the check of m_folder.isValid() and the call to makeCertificate(), so nothing is written when the folder is invalid, and a failed write takes the same early return as a failed certificate.

For callers, the constructor's parameter and certificatePath() keep their meaning, and the key and certificate keep their places in the folder. The folder gains one file, `request.cnf`, which goes away with the temporary directory. The comment at the top lists the constructor's steps in order, so the new first step has to appear there.

A test of this should start a server for `127.0.0.1`, load the certificate with QSslCertificate and check that its alternative names hold that address and nothing else. A second case with `localhost` would cover the DNS branch. The most telling case sets OPENSSL_CONF in the test process to a file with a conflicting subjectAltName and expects the same single name, since that is the dependence being removed. The existing tests of trusted and refused servers should still hold, and they need a run on a machine that has the openssl command.

@@ -1,45 +1,83 @@
 /*
  * Serves HTTPS on the loopback address with a certificate made on the spot, and points the
  * process's server address at it for the object's lifetime. The constructor works in a fixed
- * order: certificate files, server object, port, listening thread, environment variable. Any early
- * return leaves m_port at -1, which isRunning() reads as failure and the destructor reads as "the
- * environment was not touched". TrustedCertificate is the client's half: it swaps Qt's default TLS
- * configuration and puts the earlier one back.
+ * order: request configuration, certificate files, server object, port, listening thread,
+ * environment variable. Any early return leaves m_port at -1, which isRunning() reads as failure
+ * and the destructor reads as "the environment was not touched". TrustedCertificate is the
+ * client's half: it swaps Qt's default TLS configuration and puts the earlier one back.
  */
 #include "tlsTestServer.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
 
 #include <httplib.h>
 
 namespace {
+// All that the certificate says, so that nothing comes from the machine's own openssl
+// configuration. %1 is the common name, %2 the alternative name with its type. The certificate is
+// marked as an authority because a test that trusts it adds it to the client's authorities.
+constexpr char requestConfiguration[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = %1
+
+[extensions]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = %2
+)";
+
 // A P-256 key: quick to make, and every TLS library takes it.
-bool makeCertificate(const QString &name, const QString &certificate, const QString &key)
+bool makeCertificate(const QString &configuration, const QString &certificate, const QString &key)
 {
-    const bool isAddress = !QHostAddress(name).isNull();
     QProcess openssl;
+    // The command may read its default configuration at startup, before it looks at -config. The
+    // variable points that first reading at the same file.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configuration);
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=") +
-                       (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name,
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-config"),
+                   configuration, QStringLiteral("-keyout"), key, QStringLiteral("-out"),
+                   certificate});
     // When the command cannot be started, waitForFinished() returns false, so that case fails here
     // too. The exit code means something only after a normal exit, hence the order.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// Fills in the request configuration for one name and stores it at the given path.
+bool writeRequestConfiguration(const QString &name, const QString &path)
+{
+    // Clients look for an address among the IP entries only, so it must not go in as a DNS name.
+    const bool isAddress = !QHostAddress(name).isNull();
+    const QString alternativeName =
+        (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+    const QByteArray text =
+        QString::fromLatin1(requestConfiguration).arg(name, alternativeName).toUtf8();
+    QFile file(path);
+    // Flushed here, so that a full disk counts as a failure before the command reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 } // namespace
 
 TlsTestServer::TlsTestServer(const QString &name)
 {
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
-    if (!m_folder.isValid() || !makeCertificate(name, certificatePath(), key))
+    const QString configuration = m_folder.filePath(QStringLiteral("request.cnf"));
+    if (!m_folder.isValid() || !writeRequestConfiguration(name, configuration) ||
+        !makeCertificate(configuration, certificatePath(), key))
         return;
     m_server = std::make_unique<httplib::SSLServer>(certificatePath().toLocal8Bit().constData(),
                                                     key.toLocal8Bit().constData());
